Several checks in the screen loader tests can pass although the thing they name never happens. The first click on the language screen is never checked on its own. The error text, the check mark, the empty part of the bootstrap bar, the empty install bar and the radio buttons are judged by the brightness of one drawing, which the background alone could satisfy. These checks should fail when the click has no effect or the element is not drawn. The existing checks and the five saved pictures should stay as they are.

The weak checks share one cause: each looks at a final state that more than one history can produce. A dark pixel may be an empty progress bar or just the window background, and an unselected radio button may have been deselected or never selected at all. The tests read these states as proof of one particular history, so a real fault in drawing or in mouse handling can leave them green.

The click sequence on the language screen is the clearest case. The test clicks at 35, 80, then at 160, 113, and only then expects that deDE is not selected and esMX is. The comment above it promises that a click selects one language and that another click moves the selection. Nothing looks at the state between the two clicks, so the first half of that promise is not tested.

Suppose the press at 35, 80 is lost. deDE stays unselected, the second click selects esMX, and both present expectations hold. When the state is read after the first click, the list of selected locales is empty instead of holding deDE, and the test fails at the point where the fault lies. With a working click the list holds exactly deDE after the first click and exactly esMX after the second.

I compare the whole list of selected locales and not just one more flag. Asking only whether deDE is selected after the first click would close the gap between the clicks, but a third button left on by mistake would still go unnoticed. Going through the fifteen locales and collecting the selected ones covers both faults with one comparison, and a failure prints which locales are on. The two existing expectations stay, since they still state the intent directly.

The drawing checks need a different remedy. Render produces one surface, and the tests compare single bytes of it with thresholds. A threshold shows that a pixel is bright or dark, but not which element made it so. Moving the sample points or tightening the numbers does not help, because the background picture may have any value at any of those points.

What does identify an element is a second drawing in which only that element's state differs. If the pixels in its rectangle change, the element was drawn there. If they do not change, it was missing, hidden or drawn somewhere else. I therefore want a small function that counts the pixels of a rectangle that differ between two surfaces in any of their four bytes. A count is more useful than a yes or no, because a failure message then shows the number.

The second drawing should not leave another file behind. Render saves a PNG for a person to look at, and a comparison drawing with a label hidden would only confuse that person. I split the drawing part of Render into DrawScreen, which refreshes the texts, creates the surface and draws. Render calls it and then saves as before, so its signature, its result and the pictures it writes do not change.

The install bar shows the difference well. The present check takes the pixel at 355, 223 and expects its blue byte to be below 100. If the bar were never drawn and the background had a blue of 40 there, the check would pass. With the bar then set to 0.5 and the screen drawn again, an undrawn bar gives two identical surfaces, the count is 0 and the test fails. A bar that is drawn fills in part of the rectangle at 255, 212, 451 by 22, so the count is above 0.

The bootstrap bar has the same hole in its right half. The filled part is already tied to the bar by its bright blue, but the pixel at column 300 only has to be dark. Setting the fraction to 1.0 and drawing again must change something between columns 250 and 350 of the bar. I ask only for a change there and not for a particular colour, because the lead image probably covers part of that range when the bar is full.

For the error text the state to vary is visibility. The present scan along row 170 accepts any bright pixel with a nonzero alpha, and the background can supply that without any text. Hiding the label and drawing again isolates it. I toggle visible and do not empty textKey, because Localize leaves the old text in place when the key is empty, so an emptied key would still draw the message. The comparison covers the label's full 440 by 105 rectangle, so it does not depend on where the strokes fall.

The check mark on the splash screen is varied through selected. A bright pixel at 268, 266 could also come from an empty box with a bright face. Clearing selected and drawing again has to change something in the 33 by 26 area at the box's corner. I set the member directly, since only the drawing matters here and no notification has to run. That area ends where the label probably begins, so the label's text does not take part in the comparison.

On the language screen I move the selection from frFR to deDE, which tests both buttons with one extra drawing. The present line for deDE expects a dark pixel, and that also holds if the button is not drawn at all. After SetSelected on deDE, the 20 by 20 area at each button's corner has to differ from the first drawing: frFR loses its dot and deDE gains one. If the group failed to release frFR, its area would stay the same and the count of 0 would show it.

A few edge cases need care. Every rectangle has to lie inside its surface, and they all do: the widest, the install bar, ends at column 706 of 738. Both surfaces in each comparison are created with the same size. The comparison uses std::equal, and the file already includes the algorithm header. Where a new line needs a pointer of a particular type, the cast is asserted first, so a renamed element fails the test and does not crash it.

I keep all the old thresholds, because they say something the comparison does not: that the mark is bright and the empty track is dark. A change alone would also accept a bar drawn in the wrong colour. Together the two kinds of check pin down both that the element is there and roughly how it looks. Apart from the split of Render, the work consists only of further expectations and the comments that explain them, so nothing outside the tests has to change.

@@ -121,13 +121,20 @@
 }
 
 // Draws the screen as the window does: refreshed texts, every visible element in order.
-std::unique_ptr<platform::Surface> Render(ui::Screen& screen, int w, int h, const std::string& file) {
+std::unique_ptr<platform::Surface> DrawScreen(ui::Screen& screen, int w, int h) {
     // Tests change textKey after loading, so the texts are refreshed here, just before drawing,
     // and not left as they were at load time.
     for (auto& element : screen.elements) element->RefreshText();
     auto surface = platform::Surface::Create(w, h, 32, false);
     platform::DeviceContext dc(surface.get());
     screen.Draw(dc);
+    return surface;
+}
+
+// The same drawing, also saved as a picture for a person to look at. Drawings that only serve a
+// comparison come from DrawScreen and leave no file behind.
+std::unique_ptr<platform::Surface> Render(ui::Screen& screen, int w, int h, const std::string& file) {
+    auto surface = DrawScreen(screen, w, h);
     // A failed save is reported without stopping, so the surface still reaches the caller's pixel
     // checks. The name is relative, so the picture lands in the current directory.
     EXPECT_TRUE(platform::SavePng(*surface, file));
@@ -138,6 +145,21 @@
 // The coordinates must lie inside the surface, and the pointer is good only while the surface
 // lives.
 const uint8_t* Pixel(const platform::Surface& s, int x, int y) { return s.Row(y) + x * 4; }
+
+// How many pixels of the rectangle differ between two drawings, in any of their four bytes. A bright
+// or dark pixel of one drawing may belong to the background. When only one element's state differs
+// between the drawings, a changed pixel shows that this element was drawn there. The rectangle must
+// lie inside both surfaces.
+int ChangedPixels(const platform::Surface& a, const platform::Surface& b, int x, int y, int w, int h) {
+    int changed = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const uint8_t* first = Pixel(a, column, row);
+            changed += !std::equal(first, first + 4, Pixel(b, column, row));
+        }
+    }
+    return changed;
+}
 
 TEST_F(Loader, BuiltInScreensHaveTheirElements) {
     auto bootstrap = ui::LoadScreen("bootstrap");
@@ -245,15 +267,28 @@
         EXPECT_EQ(button->selector, &language->GetPanel()->group);
         ++i;
     }
+    // The locales of all selected buttons. The whole list is compared, so a click that selects
+    // nothing and a button that stays selected by mistake both show. The loop above has already
+    // asserted that every button exists.
+    auto selectedLocales = [&language] {
+        std::vector<std::string> locales;
+        for (const ui::Language& l : FifteenLocales())
+            if (dynamic_cast<ui::RadioButton*>(language->FindElement(l.locale))->selected)
+                locales.push_back(l.locale);
+        return locales;
+    };
     // A click selects one language; another click elsewhere moves the selection.
     language->OnMouseDown(35, 80);
     language->OnMouseUp(35, 80);
+    // Checked before the second click, after which a lost first click would leave no trace.
+    EXPECT_EQ(selectedLocales(), (std::vector<std::string>{"deDE"}));
     // The first click at 35, 80 lies in deDE. This one lies in the column starting at 154 and the
     // row starting at 108, so index 3 + 1 = 4, which is esMX.
     language->OnMouseDown(160, 113);
     language->OnMouseUp(160, 113);
     EXPECT_FALSE(dynamic_cast<ui::RadioButton*>(language->FindElement("deDE"))->selected);
     EXPECT_TRUE(dynamic_cast<ui::RadioButton*>(language->FindElement("esMX"))->selected);
+    EXPECT_EQ(selectedLocales(), (std::vector<std::string>{"esMX"}));
 }
 
 TEST_F(Loader, DescriptionRules) {
@@ -339,6 +374,10 @@
         EXPECT_GT(fill[0], 200);                             // the full bar's blue
         const uint8_t* rest = Pixel(*s, 23 + 300, 58 + 11);  // beyond the fill: the empty track
         EXPECT_LT(rest[0], 100);
+        // A dark background would pass that too. The full bar has to reach the columns around it.
+        bar->percent = 1.0;
+        auto full = DrawScreen(*screen, 408, 108);
+        EXPECT_GT(ChangedPixels(*s, *full, 23 + 250, 58, 100, 22), 0);
     }
     {
         auto screen = ui::LoadScreen("splash");
@@ -349,11 +388,25 @@
         EXPECT_GT(button[0], button[2] + 80);                // the install button is blue
         const uint8_t* mark = Pixel(*s, 260 + 8, 253 + 13);  // the check box is checked
         EXPECT_GT(mark[0], 150);
+        // An empty box could be bright there as well, so clearing the check box has to change the
+        // area of its image, left of the label.
+        auto* checkbox = dynamic_cast<ui::Checkbox*>(screen->FindElement("vorn_shortcut_checkbox"));
+        ASSERT_NE(checkbox, nullptr);
+        checkbox->selected = false;
+        auto cleared = DrawScreen(*screen, 738, 468);
+        EXPECT_GT(ChangedPixels(*s, *cleared, 260, 253, 33, 26), 0);
     }
     {
         auto screen = ui::LoadScreen("install");
         auto s = Render(*screen, 738, 468, "screen_install.png");
         EXPECT_LT(Pixel(*s, 255 + 100, 212 + 11)[0], 100);  // an empty bar at 0
+        // A bar that is not drawn at all leaves that pixel dark too, but then filling it to the
+        // half changes nothing.
+        auto* bar = dynamic_cast<ui::Progress*>(screen->FindElement("install_progress"));
+        ASSERT_NE(bar, nullptr);
+        bar->percent = 0.5;
+        auto half = DrawScreen(*screen, 738, 468);
+        EXPECT_GT(ChangedPixels(*s, *half, 255, 212, 451, 22), 0);
     }
     {
         auto screen = ui::LoadScreen("error");
@@ -368,7 +421,12 @@
         // one row, 10 below the label's top. Each comparison adds 0 or 1, and a single bright,
         // non-transparent pixel is enough.
         for (int x = 260; x < 700; ++x) text += Pixel(*s, x, 170)[3] > 0 && Pixel(*s, x, 170)[1] > 150;
-        EXPECT_GT(text, 0);  // the error text was drawn
+        EXPECT_GT(text, 0);  // something bright lies in that row
+        // The background could be bright there by itself, so the same screen is drawn without the
+        // label. Emptying textKey would not do, as an empty key leaves the old text in place.
+        screen->FindElement("error_text")->visible = false;
+        auto without = DrawScreen(*screen, 738, 468);
+        EXPECT_GT(ChangedPixels(*s, *without, 260, 160, 440, 105), 0);  // the error text was drawn
     }
     {
         auto screen = ui::LoadScreen("language");
@@ -379,6 +437,14 @@
         const uint8_t* dot = Pixel(*s, 278 + 10, 75 + 33 + 10);  // frFR: row 2, column 3
         EXPECT_GT(dot[0], 200);
         EXPECT_LT(Pixel(*s, 30 + 10, 75 + 10)[0], 100);  // deDE is not selected
+        // A missing deDE button would be dark as well. Moving the selection there has to change both
+        // images: frFR loses its dot and deDE gains one.
+        auto* german = dynamic_cast<ui::RadioButton*>(screen->FindElement("deDE"));
+        ASSERT_NE(german, nullptr);
+        german->SetSelected(true);
+        auto moved = DrawScreen(*screen, 428, 343);
+        EXPECT_GT(ChangedPixels(*s, *moved, 278, 75 + 33, 20, 20), 0);
+        EXPECT_GT(ChangedPixels(*s, *moved, 30, 75, 20, 20), 0);
     }
 }
 
